A session score read-out with addScoreTitle set shows a bare number when it is enabled, and the title only appears with the first score change. If the player then switches language, the title stays in the old language until the score changes again, while labels bound through GameTexts follow at once. The titled read-out should carry its title from the moment it is enabled and follow a language switch immediately, keeping the number it shows, even in the middle of a count-up. The first count-up after enabling should also start from the number on the label rather than from 0. The best score stays a bare number.

OnEnable formats the result of SessionScore() with a plain "{}" and hands it straight to Write. WriteScore is the function that looks at addScoreTitle and goes through GameTexts::Format with "hud.score", and OnEnable bypasses it. A read-out configured with a title therefore starts as a number alone. In play this is easy to run into, because the session score stays 0 unless something calls SetScore, so the untitled text may be the one the player looks at all the time.

The language gap has a similar cause. GameTexts::Format resolves the key in the language that is current at the time of the call, and the label then stores a finished string. The read-out subscribes to ScoreManager::OnScoreChange and to no other event, so nothing prompts it to format the title again when GameTexts::OnLanguageChange is raised. GameTexts::Bind does this for fixed captions, but it sets the label to the text of a key and has no way to take the score as an argument. The read-out has to listen for itself.

Rewriting the text on a language switch needs the number that is on the label, and currentScore is declared as exactly that. Today OnEnable does not set it, so after enabling with a session score of 100 the label says 100 while currentScore is still 0. A language handler that wrote currentScore would turn the label into a titled 0. So OnEnable has to store SessionScore() in currentScore first and then write that value through WriteScore, which also brings the title in.

The same mismatch already affects counting. CountUp computes its increment as (target - currentScore) / steps. Take a read-out with animate on and the default step of 5, enabled at 100, and then a SetScore(120). With currentScore at 0 the increment is 24, so the text goes from 100 down to 24, then to 48, 72 and 96, and finally to 120. With currentScore at 100 the increment is 4, and the text shows 104, 108, 112, 116 and 120. A read-out enabled at 0 counts as before, so the 0 to 13 example in the comment still gives 2, 4, 6, 8 and 13.

Setting currentScore in OnEnable brings in one hazard. Routines stop when their object is deactivated or their component destroyed, but SetEnabled(false) on the component alone does neither, so a count can still be running when the component is enabled again. Its remaining steps would add their increment on top of the fresh value and overshoot for a moment. I stop countUp_ at the top of the session branch in OnEnable. Stopping it in OnDisable would also work, but then a label that stays visible while its component is disabled would freeze at an intermediate number instead of reaching the target. A handle that is empty or whose routine has ended is probably ignored by StopCoroutine, since handles carry a generation for that purpose.

The second listener needs an owner with the same lifetime as the first. The class has one Subscription member, scoreChange_, and I want to keep the class declaration as it is. Subscription can be constructed from any detail::Connection, so a small connection that holds two Subscriptions and resets both in Disconnect lets scoreChange_ own the pair. The existing Reset() in OnDisable then drops both listeners, and so does the destructor of the component. The cost is that game code derives from a type in engine::detail, which I accept for a few lines in an anonymous namespace.

I considered a routine that polls GameTexts::CurrentLanguage() through WaitUntil. It would run every frame for something that happens very rarely, it would react later than the bound labels do, and it would keep going after SetEnabled(false). Another possibility is to capture the language subscription inside the score handler, but an event keeps a removed handler until the end of a running dispatch, so the language listener could outlive Reset() for a while. The joined connection releases both at once and is easier to read.

The language handler checks addScoreTitle when it runs and not when it subscribes. That way a field set after OnEnable is still respected, just as WriteScore respects it on each call. An untitled read-out does nothing on a switch. During a count-up the handler writes the intermediate currentScore in the other language and leaves the count alone, so the next step continues from the same number. This also covers a settings menu that stops game time, where the next step may be a long way off.

The best score branch keeps its plain format. The "hud.score" title is used for the session score, and putting it in front of the best score would probably mislead the player. While the read-out is disabled a language switch does not touch its text, and that is fine because OnEnable writes the title in whatever language is current by then.

Tests should enable a titled read-out at 100 and expect the formatted title with 100 straight away, then call GameTexts::SetLanguage and expect the other language's title with the same number. One test should switch in the middle of a count and check that the intermediate number is kept and the target is still reached. Another should pin 104 as the first step from 100 to 120. I would also check that an untitled read-out and a best score read-out keep their bare numbers across a switch, and that a disabled read-out is not rewritten.

@@ -1,11 +1,17 @@
 /*
  * Writes the session score or the saved best score to a label. OnEnable writes the value once and,
  * for the session score, subscribes to changes; each change is then written at once or counted up
- * to by CountUp. OnDisable drops the subscription and undoes any scale a punch left behind.
+ * to by CountUp. With addScoreTitle the session score carries its title from OnEnable on, and a
+ * change of language rewrites it at once around the value shown at that moment. The best score is
+ * always the bare number. OnDisable drops the subscriptions and undoes any scale a punch left
+ * behind.
  */
 #include "game/score/ScoreUpdater.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +24,26 @@
     ScoreManager* manager = ScoreManager::Instance();
     return manager ? manager->Score() : 0;
 }
+
+// Two listeners that come and go together, so that one Subscription can own both.
+struct JoinedConnection : engine::detail::Connection {
+    engine::Subscription first;
+    engine::Subscription second;
+
+    void Disconnect() override {
+        connected = false;
+        first.Reset();
+        second.Reset();
+    }
+};
+
+// Resetting or destroying the result removes both listeners.
+engine::Subscription JoinSubscriptions(engine::Subscription first, engine::Subscription second) {
+    auto joined = std::make_shared<JoinedConnection>();
+    joined->first = std::move(first);
+    joined->second = std::move(second);
+    return engine::Subscription(joined);
+}
 }  // namespace
 
 void ScoreUpdater::Awake() {
@@ -27,15 +53,28 @@
 
 void ScoreUpdater::OnEnable() {
     if (isCurrentScore) {
-        Write(fmt::format("{}", SessionScore()));
-        scoreChange_ = ScoreManager::OnScoreChange.Subscribe([this] { OnScoreChange(); });
+        // SetEnabled(false) alone does not stop a count. One still running would add its steps to
+        // the value set here.
+        StopCoroutine(countUp_);
+        // Kept equal to the text: a count starts from it and a change of language rewrites it.
+        currentScore = SessionScore();
+        WriteScore(currentScore);
+        scoreChange_ = JoinSubscriptions(
+            ScoreManager::OnScoreChange.Subscribe([this] { OnScoreChange(); }),
+            GameTexts::OnLanguageChange.Subscribe([this](Language) {
+                // In the middle of a count this is the value reached so far; the count goes on.
+                if (addScoreTitle) WriteScore(currentScore);
+            }));
     } else {
+        // The title belongs to the session score, so the best score goes without one.
         Write(fmt::format("{}", ScoreManager::BestScore()));
     }
 }
 
 void ScoreUpdater::OnDisable() {
     if (isCurrentScore) {
+        // Drops the language listener too. A switch made while this is disabled is picked up by
+        // the write in OnEnable.
         scoreChange_.Reset();
         currentScore = 0;
     }
@@ -61,6 +100,8 @@
     const int steps = step < 1 ? 1 : step;
     // Integer division drops the remainder: from 0 to 13 in 5 steps the increment is 2, so the
     // text shows 2, 4, 6, 8 and then 13 from the assignment after the loop.
+    // currentScore matches the label from OnEnable on, so a first count from 100 to 120 shows 104
+    // next and does not fall back below 100.
     const int increment = (target - currentScore) / steps;
     const float wait = animationTime / static_cast<float>(steps);
     for (int i = 0; i < steps - 1; ++i) {
@@ -87,6 +128,8 @@
                                            animationTime / static_cast<float>(steps), 0, 0.f);
 }
 
+// Writes a session score, with its title if asked for. The title is looked up on each call, so
+// writing the same value again is enough to bring it into the current language.
 void ScoreUpdater::WriteScore(int value) {
     Write(addScoreTitle ? GameTexts::Format("hud.score", value) : fmt::format("{}", value));
 }
